The startup tests leave several documented inputs unchecked. The unclamped read of game.ini, which the settings dialog starts from, is only tried with a delay that clamping would not change. Saving into a file without a [Sound] section, and looking up a key that appears in two sections, are also untested. On the command line, --config, an accepted --step value and the options that take a file or patch path have no check, and the unknown-option case does not look at its message. Please cover these cases, so that a regression in how a run starts fails a test.

These tests describe what decides how a run starts, so the useful question is which documented inputs could break without any of them failing. The clearest case is the pair of readers for game.ini. ReadGameIni gives the values the game runs with, while ReadGameIniRaw gives the stored values that the settings dialog starts from. Both return a SoundSettings, so one could be swapped for the other and the code would still compile.

The present check on the raw reader expects a delay_ms of 200. That value is already a multiple of 100 inside the 100 to 500 range, so clamping leaves it alone. If ReadGameIniRaw started to clamp, this check would still pass, and the dialog would show a number that differs from the one in the file. A stored value that clamping does change is needed to tell the two readers apart.

Take DelayTime=900. The clamped reader gives 500, and the raw reader must give 900. With DelayTime=250, the results are 200 and 250. I also use 50 and -300, which both become 100 when clamped, so the values cover truncation and both ends of the range. For each stored value the new test asks the raw reader for the number itself, and compares the clamped reader with ClampDelayMs, which ties the file path to the plain function. The same test first reads an absent file through the raw reader and expects DirectSound true and a delay of 500, because the dialog needs those defaults as well.

ClampDelayMs deserves a small test of its own, since it is declared for direct use and needs no file. The interesting inputs sit beside the limits. An input of 499 must give 400, which separates truncation from rounding to the nearest hundred. An input of 599 gives 500, 99 and 0 both rise to 100, and the two extremes of int32_t must land on 100 and 500. I take the extremes from std::numeric_limits, so the limits header joins the includes. I do not claim in the test name that truncation comes before clamping: both limits are multiples of 100, so the two orders give identical results and no input could prove it.

Writing has a similar gap. The neighbouring test starts from no file at all and expects a fresh [Sound] section holding both keys. A user's file may instead hold other sections but no [Sound]. The new case starts from an [Other] section that has its own DelayTime=100 and saves a delay of 200 with DirectSound off. A writer that matched the key without regard to its section would overwrite the 100, and the test would catch it.

For that case I check that the [Other] text survives intact and that the raw reader returns the saved values. I avoid comparing the whole file, because the header promises that the rest of the file is kept but does not say where a new section goes or whether a blank line precedes it. An exact comparison would turn an unstated layout choice into a requirement. Reading back through ReadGameIniRaw also avoids mixing a clamping result into a check about writing.

IniRead is exposed for tests, so I can check the section rule at text level too. One text holds Mode=2 under [Video] and Mode=7 under [Sound]. Asking for Mode must return "2" or "7" according to the section, and asking for DelayTime under [Video] must return the fallback, although [Sound] has that key. The stored value there is "abc", which should come back unchanged, because deciding that it is not a number belongs to the settings readers. I keep plain "\n" line ends in this text so that the test is about sections alone.

On the command line, the settings dialog has two documented forms, and the existing test beside the new one begins with "/CONFIG". The "--config" spelling gets its own short test with a fresh PlayerOptions, so that no earlier true value can hide a failure. It also expects folders to be empty, since the switch must not be taken for a data folder. I do not test "--config" in a later position, because the header does not say what should happen there.

The options that store a path are easy to cross-wire, because each of them fills a std::string field of PlayerOptions. I pass seven of them in one call, with a different value for each, and compare every corresponding field. If --trace filled dump_vars_file, for example, two comparisons would fail. The call includes --headless because --record-audio is documented as a headless option. It ends with a folder name, so an option that failed to consume its value would also show up in folders.

The same call passes --step 10 and expects step_ms to be 10. The rejection tests next to it cover 0 as a bad step, and refuse 10 only because a window uses the real clock. An accepted value is therefore the missing counterpart: a parser that always kept the headless default would satisfy the rejections and still be wrong.

Each of those path options also needs a value, so a second test passes each one alone and expects failure with the option's name in the message. The header promises an error that names the bad argument. I declare the options and the message inside the loop, so text from a previous round cannot satisfy the search. For --bogus, the present line checks only the false result, and a search for the name in err directly after it completes that case.

I considered one large table for all command-line cases, but the fields have different types and the failures would be harder to read than named comparisons. Nothing in the program has to change, because each expectation follows from the headers or from rules that the tests already state. The existing checks stay as they are, and the new ones sit beside their relatives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "app/command_line.h"
 #include "app/data_path.h"
@@ -27,6 +28,15 @@
   EXPECT_EQ(MakeLockName(path), "D:-\x95\x5C-A-");
   // Letters inside a double-byte character are not upper-cased either.
   EXPECT_EQ(MakeLockName("\x82\x61"), "\x82\x61-");
+}
+
+TEST(DelayClamp, TruncatesInsideTheRangeAndHoldsAtItsEnds) {
+  EXPECT_EQ(ClampDelayMs(499), 400);  // truncated, not rounded
+  EXPECT_EQ(ClampDelayMs(599), 500);
+  EXPECT_EQ(ClampDelayMs(99), 100);
+  EXPECT_EQ(ClampDelayMs(0), 100);
+  EXPECT_EQ(ClampDelayMs(std::numeric_limits<int32_t>::min()), 100);
+  EXPECT_EQ(ClampDelayMs(std::numeric_limits<int32_t>::max()), 500);
 }
 
 class GameIniTest : public ::testing::Test {
@@ -65,6 +75,18 @@
                                   {199, 100}}) {
     Write("[Sound]\nDelayTime=" + std::to_string(stored) + "\n");
     EXPECT_EQ(ReadGameIni(path_).delay_ms, expected) << stored;
+  }
+}
+
+TEST_F(GameIniTest, RawReadGivesTheStoredDelayUnclamped) {
+  // The settings dialog starts from these values, so it must see what the file says.
+  SoundSettings raw = ReadGameIniRaw(path_);  // no file yet
+  EXPECT_TRUE(raw.direct_sound);
+  EXPECT_EQ(raw.delay_ms, 500);
+  for (int32_t stored : {250, 50, 900, -300}) {
+    Write("[Sound]\nDelayTime=" + std::to_string(stored) + "\n");
+    EXPECT_EQ(ReadGameIniRaw(path_).delay_ms, stored);
+    EXPECT_EQ(ReadGameIni(path_).delay_ms, ClampDelayMs(stored)) << stored;
   }
 }
 
@@ -98,11 +120,37 @@
   EXPECT_EQ(s.delay_ms, 200);
 }
 
+TEST_F(GameIniTest, WritingAddsAMissingSectionAndLeavesTheSameKeyElsewhere) {
+  Write("[Other]\r\nDelayTime=100\r\n");
+  ASSERT_TRUE(WriteGameIni(path_, {false, 200}));
+  // The DelayTime of [Other] is not the player's and keeps its value.
+  EXPECT_THAT(Read(), ::testing::HasSubstr("[Other]\r\nDelayTime=100\r\n"));
+  SoundSettings s = ReadGameIniRaw(path_);
+  EXPECT_FALSE(s.direct_sound);
+  EXPECT_EQ(s.delay_ms, 200);
+}
+
 TEST_F(GameIniTest, WritingCreatesTheFileAndLeavesNoTemporaryBehind) {
   ASSERT_TRUE(WriteGameIni(path_, {true, 400}));
   EXPECT_EQ(Read(), "[Sound]\r\nDirectSound=1\r\nDelayTime=400\r\n");
   // One entry in the folder means the file was written and no temporary copy was left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+TEST(IniText, AKeyIsReadOnlyFromItsOwnSection) {
+  const std::string text = "[Video]\nMode=2\n[Sound]\nMode=7\nDelayTime=abc\n";
+  EXPECT_EQ(IniRead(text, "Video", "Mode", "none"), "2");
+  EXPECT_EQ(IniRead(text, "Sound", "Mode", "none"), "7");
+  EXPECT_EQ(IniRead(text, "Sound", "DelayTime", "none"), "abc");  // the text as stored
+  EXPECT_EQ(IniRead(text, "Video", "DelayTime", "none"), "none");
+}
+
+TEST(CommandLine, ConfigHasADoubleDashForm) {
+  PlayerOptions o;
+  std::string err;
+  ASSERT_TRUE(ParseCommandLine({"--config"}, &o, &err)) << err;
+  EXPECT_TRUE(o.config);
+  EXPECT_TRUE(o.folders.empty());
 }
 
 TEST(CommandLine, ConfigInAnyLetterCaseOnlyAsFirstArgument) {
@@ -136,6 +184,36 @@
   EXPECT_THAT(o.folders, ::testing::ElementsAre("g1", "g2"));
 }
 
+TEST(CommandLine, EachPathOptionFillsItsOwnField) {
+  PlayerOptions o;
+  std::string err;
+  ASSERT_TRUE(ParseCommandLine({"--headless", "--step", "10", "--input", "in.txt", "--dump-vars",
+                                "vars.txt", "--trace", "trace.txt", "--screenshot", "end.png",
+                                "--soundfont", "font.sf2", "--record-audio", "out.wav", "--patch",
+                                "fix", "game"},
+                               &o, &err))
+      << err;
+  EXPECT_EQ(o.step_ms, 10);  // replaces the headless default
+  EXPECT_EQ(o.input_file, "in.txt");
+  EXPECT_EQ(o.dump_vars_file, "vars.txt");
+  EXPECT_EQ(o.trace_file, "trace.txt");
+  EXPECT_EQ(o.screenshot_file, "end.png");
+  EXPECT_EQ(o.soundfont_file, "font.sf2");
+  EXPECT_EQ(o.record_audio_file, "out.wav");
+  EXPECT_EQ(o.patch, "fix");
+  EXPECT_THAT(o.folders, ::testing::ElementsAre("game"));
+}
+
+TEST(CommandLine, PathOptionWithoutAValueIsNamedInTheMessage) {
+  for (const char* option : {"--input", "--dump-vars", "--trace", "--screenshot", "--soundfont",
+                             "--record-audio", "--patch"}) {
+    PlayerOptions o;
+    std::string err;
+    EXPECT_FALSE(ParseCommandLine({option}, &o, &err)) << option;
+    EXPECT_THAT(err, ::testing::HasSubstr(option));
+  }
+}
+
 TEST(CommandLine, RejectsBadValuesWithAMessage) {
   PlayerOptions o;
   std::string err;
@@ -147,6 +225,7 @@
   // A value with no frame number before a colon is refused.
   EXPECT_FALSE(ParseCommandLine({"--screenshot-at", "x.png"}, &o, &err));
   EXPECT_FALSE(ParseCommandLine({"--bogus"}, &o, &err));
+  EXPECT_NE(err.find("--bogus"), std::string::npos);
   EXPECT_FALSE(ParseCommandLine({"--step", "10"}, &o, &err));  // a window uses the real clock
 }
 
